In the fall test, each boss after the first is created only at the spot where the previous boss was defeated. If no object can be created there, for example because that boss had drifted out of bounds, the new boss counts as defeated without a fight, and the stage can even clear. Such a boss should instead appear at its own position from the setting file, so that the player still fights it.

When the current boss's life falls below 1, `endTests()` increments `currentBoss` and calls `createBoss(currentBoss, x, y)` once, with the place of the defeated boss, and then returns. Nothing looks at whether the creation worked. `createBoss()` is declared to leave the record's slot at -1 when no object can be created, so the new record probably also keeps its initial life of 0. The next call then finds `life < 1` for a boss that never existed and moves the chain on again. The place matters because the object manager probably refuses some categories outside the camera's windows. Whether the boss types are among them depends on the category word of the EC pool, which I still have to check.

Take two bosses, with the first defeated at a `currentX` of -51200, which `sar32` turns into x = -200, and the second listed in the file at (300, 500). If the creation at x = -200 is refused, record 1 keeps index -1 and life 0. Today the next call raises `currentBoss` from 1 to 2, which reaches the count of 2, and `cleared` becomes true without a second fight. With the new lines, the same call that saw the refusal goes on to `createBoss(1, 300, 500)`. If that succeeds, the record holds a live boss before the next test runs. If the first boss is instead defeated at x = 250 and the creation there succeeds, the index is not negative and no second attempt takes place, so the boss appears at the same spot as today.

I use the new boss's own file position because its record already carries one, and so far the chain makes no use of it when it creates that boss. Clamping the defeated boss's position into the field would also avoid many refusals, but it would move bosses that are created successfully today near an edge. It would also need limits that this function does not have. Retrying on every tick until the creation works could hang the stage for good when the boss type does not exist.

The second attempt depends on two conditions: the slot is still negative, and the file position differs from the place just tried. When both places are the same, a repeat would fail for the same reason. An unknown type or a full pool makes both attempts fail, and then the chain passes over the boss as it does now, so the stage can still end. The index into `boss.records` is safe, because this code is reached only when `currentBoss` is below the clamped count. The comments that describe the chain mention only the defeated boss's place, so they need the exception as well.

A test should defeat the first boss at a place where creation is refused, then check that record 1 has a valid slot, that its object stands at the file position and that `cleared` is still false after another tick. A second case should give the next boss an unknown type and confirm that the chain still moves on. A third should defeat the first boss inside the field and check that the next one appears at that spot and not at its file position.

@@ -2,8 +2,9 @@
  * Runs an endless fall without a map by undoing the player's movement on each tick. The player's
  * height is noted before the update; after it, all objects are shifted back by the distance
  * fallen, and that distance also sets how densely effects stream past. Bosses are fought one at a
- * time, each created where the previous one was defeated, and the last defeat clears the stage.
- * The boss stage supplies the countdown, the boss records and their creation.
+ * time, each created where the previous one was defeated or, when it cannot be created there, at
+ * its own place from the file; the last defeat clears the stage. The boss stage supplies the
+ * countdown, the boss records and their creation.
  */
 #include "stage/fall_test_scene.h"
 
@@ -119,7 +120,8 @@
   const std::int32_t count = std::clamp(boss.count, 0, BossSetting::kMaxBosses);
   const auto current = static_cast<std::size_t>(std::clamp(currentBoss, 0, BossSetting::kMaxBosses - 1));
   if (boss.records[current].life < 1) {
-    // The chain: the next boss takes the place of the one just defeated; after the last, the clear.
+    // The chain: the next boss takes the place of the one just defeated, or its own place from the
+    // file when it cannot be created there; after the last, the clear.
     ++currentBoss;
     if (currentBoss >= count) {
       cleared = true;
@@ -137,6 +139,15 @@
       y = sar32(o->currentY, 8);
     }
     createBoss(currentBoss, x, y);
+    // That place can be refused, for instance when the defeated boss had drifted out of bounds. The
+    // record then keeps slot -1 and life 0, and the next tick would count the new boss as defeated
+    // without a fight. So it gets a second try at its own place from the file, unless that is the
+    // place just refused. If this fails as well (an unknown type, a full pool), the chain passes
+    // over the boss, so that the stage can still end.
+    const BossRecord& next = boss.records[static_cast<std::size_t>(currentBoss)];
+    const bool refused = next.index < 0;
+    const bool elsewhere = next.x != x || next.y != y;
+    if (refused && elsewhere) createBoss(currentBoss, next.x, next.y);
     return;
   }
   CGameObject* const p = playerObject();
